The A22 benchmark runs each method once, and the reader has to compare the result lines by eye. One timing says little about noise. The printed sum of A22 also cannot show elements that are right in value but in the wrong place. If a child process is killed, for example for lack of memory, its method simply has no line, and the benchmark still exits with 0.

Wanted:
- an optional fifth argument, the number of runs per method, default 1;
- a closing summary per method with times, memory and, for methods on the large pedigree, agreement of their A22;
- a line for each run that yields no figures;
- a non-zero exit status when a run fails.

The benchmark exists to compare ways of computing A22, yet it makes no comparison itself. The measure function forks, the child prints one RESULT line and leaves with _exit(0), and the parent only waits. Every figure dies with the child, so main has nothing to put side by side.

The parent also ignores how the child ended. It passes st to waitpid and never looks at it, and main returns 0 whatever happened. Suppose the child for method 2 is killed by signal 9 before its printf. Today the output holds the lines of methods 3 and 4, nothing for method 2, and exit status 0. A script, or a tired reader, takes that for a complete run. A failed fork is just as quiet: pid is then -1, the child branch is skipped, and waitpid has no child to wait for.

A run that stops inside program::run is a milder case. program::run turns the stop into a message and returns 1, so the RESULT line does appear with status 1. The exit status of the benchmark is still 0, though, so only someone who reads the end of each line notices.

The first thing I need is a way for the figures to reach the parent. I keep the fork, because the header gives its reason: each peak resident size has to belong to one method. A pipe fits well. The child fills a small struct of doubles and one int and writes it once, after the measurements are taken, so the transfer cannot disturb the time or the peak. The parent closes its write end, waits, and then reads. Waiting first is safe because the struct is a few dozen bytes and a pipe holds that without a reader.

I considered having the parent parse the RESULT line instead. That would mean redirecting the child's standard output, which also carries the routines' own timing lines when A22_BENCH_MSG is set, and the sum would come back rounded to six decimals. Binary figures through a separate descriptor avoid both problems, and the RESULT line stays exactly as it is for anyone who already collects it.

With the pipe, a missing result is easy to recognise: the read returns fewer bytes than the struct. In that case the parent prints a RESULT line of its own, naming the signal if WIFSIGNALED says so and the exit status otherwise. For the killed method 2, the output now has a line ending in "no figures, child ended by signal 9", the summary says that 0 of 1 runs finished, and the exit status is 1. The rc member starts at -1, so a run without figures counts as failed without a separate flag. Failures of pipe and fork get their own line with the strerror text.

The second matter is what to compare. The sum of all elements is blind to position. Take a 2 x 2 matrix stored as 1, 0.5, 0.5, 1, whose sum is 3. A faulty method that stores 1, 1, 0.5, 0.5 also sums to 3, and today the two lines agree to the last decimal. I therefore add a second sum in which each element is multiplied by a weight taken from its storage position, k % 1009 + 1. The correct matrix gives 1 + 1 + 1.5 + 4 = 7.5, the faulty one 1 + 2 + 1.5 + 2 = 6.5, and the relative difference is about 0.13.

An element-by-element comparison would be stronger, but it needs two matrices at once. At the default 10,000 genotyped animals each one is 800 MB, and passing it between processes would complicate a program whose purpose is measuring memory. Two sums are a fingerprint and not a proof, and that is enough to catch a method that goes wrong in a benchmark. Both are accumulated in the same order for every method, so the difference comes from the elements and not from the summation.

The reference is the first finished run on the large pedigree, and every later finished run there is held against it. That includes repeats of the same method, so a method whose result changes from run to run shows up as well. Method 1 is left out of this comparison: measure simulates 4 generations for it and 20 for the others, so even with equal animal counts its pedigree is a different one. Its summary line gives only times and memory.

I print the difference but do not turn it into a failure. How closely the methods ought to agree depends on their arithmetic, which still has to be checked before any tolerance is written down. A non-finite sum needs care, because std::max would silently drop a NaN. The helper returns HUGE_VAL whenever the difference is not finite, so such a result is printed as inf rather than hidden.

For the times, the summary gives the fastest run and the median. The fastest is the least disturbed by other load, and the median shows what is typical; with an even number of runs it is the mean of the middle two. For runs of 1.0, 1.2, 1.1 and 3.0 s it prints 1.00 and 1.15 s, where a mean of about 1.58 s would mostly reflect the one slow run. Memory beyond A22 is given as the largest over the runs, since that is the amount a user must have available. It can come out negative for a small matrix, so the first finished run sets it instead of a start value of 0.

The runs go in rounds: every method once, then every method again. Running all repeats of one method together would let a slow drift of the machine, such as a processor warming up, fall on a single method. With the default of one run the order is exactly today's order, and a count below 1 is raised to 1. Each child simulates its pedigree from the same fixed seed, so all runs of a method see the same input.

The usage comment at the top has to change too, since it lists the arguments and their defaults. A check by hand should use a small pedigree. It should confirm that three runs of "342" give nine RESULT lines and three SUMMARY lines, that killing a child gives the line with the signal and exit status 1, and that a call with the old four arguments prints the same RESULT lines as before, apart from the timings, with the summary after them.

@@ -4,10 +4,13 @@
 // size is its own; the figure beyond A22 is the peak less the resident size
 // before the method less the n x n doubles of A22.
 //
-//   genomic_a22_bench [animals] [genotyped] [methods] [recursive-animals]
-//   (defaults 1,000,000, 10,000, "342" and 1,000: methods 3, 4 and 2 on
+//   genomic_a22_bench [animals] [genotyped] [methods] [recursive-animals] [runs]
+//   (defaults 1,000,000, 10,000, "342", 1,000 and 1: methods 3, 4 and 2 on
 //   the large pedigree, and method 1 on a pedigree of 1,000 animals that
-//   are all genotyped)
+//   are all genotyped, each method once)
+//
+// The runs go in rounds, every method once per round. A summary per method
+// closes the output; the exit status is 1 when a run failed.
 //
 // The pedigree: generations of 50,000 animals (or a twentieth of the
 // animals when fewer; a quarter for the recursive method); each animal's sire is one of 1,000 males of the
@@ -20,7 +23,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +42,21 @@
 namespace {
 
 using clk = std::chrono::steady_clock;
+
+// Figures of one run, sent by the child to the parent through a pipe.
+struct Figures {
+  double secs = 0;    // elapsed seconds
+  double beyond = 0;  // bytes of the peak resident size beyond A22
+  double sum = 0;     // sum of the elements of A22
+  double wsum = 0;    // the same, each element weighted by its position
+  int rc = -1;        // status of the run; -1: the child sent no figures
+};
+
+// One method asked for, with the figures of its runs.
+struct Entry {
+  int method;
+  std::vector<Figures> runs;
+};
 
 void reset_peak() {
   std::ofstream f("/proc/self/clear_refs");
@@ -96,11 +116,18 @@
   s.f.assign(static_cast<std::size_t>(n) + 1, 0.0);
 }
 
-// Runs one method in a child; prints one line of figures.
-void measure(int method, int n, int ngen) {
+// Runs one method in a child; prints one line of figures and returns them.
+Figures measure(int method, int n, int ngen) {
   std::fflush(stdout);
+  Figures fig;
+  int fd[2];
+  if (pipe(fd) != 0) {
+    std::printf("RESULT method %d: no figures, pipe failed: %s\n", method, std::strerror(errno));
+    return fig;
+  }
   const pid_t pid = fork();
   if (pid == 0) {
+    close(fd[0]);
     // The recursive method costs time exponential in the depth of the
     // pedigree: its pedigree has 4 generations.
     simulate(n, ngen, method == 1 ? 4 : 20, 20261217u);
@@ -116,17 +143,77 @@
     const double cpu = cpu_seconds() - cpu0;
     const long long peak = status_kb("VmHWM:");
     const double a22 = static_cast<double>(s.a22.n) * static_cast<double>(s.a22.n) * 8.0;
-    double sum = 0;
-    for (double v : s.a22.x.std()) sum += v;
+    // The weighted sum also tells elements that are in the wrong place.
+    double sum = 0, wsum = 0;
+    std::size_t k = 0;
+    for (double v : s.a22.x.std()) {
+      sum += v;
+      wsum += v * static_cast<double>(k++ % 1009 + 1);
+    }
     std::printf("RESULT method %d: animals %d, genotyped %d: %.2f s (CPU %.2f s), peak %.0f MB, beyond A22 %.0f MB "
                 "(A22 %.0f MB), sum of A22 %.6f, status %d\n",
                 method, n, s.ngen, secs, cpu, static_cast<double>(peak) / 1e6,
                 (static_cast<double>(peak - before) - a22) / 1e6, a22 / 1e6, sum, rc);
     std::fflush(stdout);
-    _exit(0);
-  }
-  int st = 0;
-  waitpid(pid, &st, 0);
+    fig = {secs, static_cast<double>(peak - before) - a22, sum, wsum, rc};
+    _exit(write(fd[1], &fig, sizeof fig) == static_cast<ssize_t>(sizeof fig) ? 0 : 1);
+  }
+  if (pid < 0) std::printf("RESULT method %d: no figures, fork failed: %s\n", method, std::strerror(errno));
+  close(fd[1]);
+  if (pid > 0) {
+    int st = 0;
+    waitpid(pid, &st, 0);
+    Figures got;
+    if (read(fd[0], &got, sizeof got) == static_cast<ssize_t>(sizeof got))
+      fig = got;
+    else
+      std::printf("RESULT method %d: no figures, child ended %s %d\n", method,
+                  WIFSIGNALED(st) ? "by signal" : "with status", WIFSIGNALED(st) ? WTERMSIG(st) : WEXITSTATUS(st));
+  }
+  close(fd[0]);
+  return fig;
+}
+
+// |x - ref| relative to the larger of the two; infinite when not a number.
+double relative_difference(double x, double ref) {
+  const double d = std::abs(x - ref);
+  if (!std::isfinite(d)) return HUGE_VAL;
+  return d > 0 ? d / std::max(std::abs(x), std::abs(ref)) : 0.0;
+}
+
+// Prints one line per method and returns the number of failed runs. A22 is
+// held against the first finished run on the large pedigree; method 1 has a
+// pedigree of its own and is not compared.
+int summarize(const std::vector<Entry>& entries) {
+  int failed = 0, ref_method = 0;
+  const Figures* ref = nullptr;
+  for (const Entry& e : entries) {
+    std::vector<double> secs;
+    double beyond = 0, diff = 0;
+    for (const Figures& f : e.runs) {
+      if (f.rc != 0) {
+        ++failed;
+        continue;
+      }
+      beyond = secs.empty() ? f.beyond : std::max(beyond, f.beyond);
+      secs.push_back(f.secs);
+      if (e.method == 1) continue;
+      if (ref == nullptr) {
+        ref = &f;
+        ref_method = e.method;
+      }
+      diff = std::max({diff, relative_difference(f.sum, ref->sum), relative_difference(f.wsum, ref->wsum)});
+    }
+    std::printf("SUMMARY method %d: %zu of %zu runs finished", e.method, secs.size(), e.runs.size());
+    if (!secs.empty()) {
+      std::sort(secs.begin(), secs.end());
+      const double median = 0.5 * (secs[(secs.size() - 1) / 2] + secs[secs.size() / 2]);
+      std::printf(", fastest %.2f s, median %.2f s, beyond A22 at most %.0f MB", secs[0], median, beyond / 1e6);
+      if (e.method != 1) std::printf(", sums of A22 within %.1e of method %d", diff, ref_method);
+    }
+    std::printf("\n");
+  }
+  return failed;
 }
 
 }  // namespace
@@ -136,12 +223,12 @@
   const int ngen = argc > 2 ? std::atoi(argv[2]) : 10000;
   const std::string methods = argc > 3 ? argv[3] : "342";
   const int nrec = argc > 4 ? std::atoi(argv[4]) : 1000;
-  for (char c : methods) {
-    const int m = c - '0';
-    if (m == 1)
-      measure(1, nrec, nrec);
-    else
-      measure(m, n, ngen);
-  }
-  return 0;
-}
+  const int runs = argc > 5 ? std::max(1, std::atoi(argv[5])) : 1;
+  std::vector<Entry> entries;
+  for (char c : methods) entries.push_back({c - '0', {}});
+  // In rounds, so that a drift of the machine falls on every method alike.
+  for (int r = 0; r < runs; ++r)
+    for (Entry& e : entries)
+      e.runs.push_back(e.method == 1 ? measure(1, nrec, nrec) : measure(e.method, n, ngen));
+  return summarize(entries) == 0 ? 0 : 1;
+}
